The menu font and metric setup in `SetScale` is hard to change safely. Two scales whose names differ only by letter case are mixed through its lines, the steps for building a font at a given height are repeated for one font after another, and some results that should match, such as the two glyph columns or the disabled text and separator colours, are computed twice. Please simplify this so that each size clearly shows which scale it follows and shared values are stated once. Every font, metric and colour must come out exactly as it does today.

`SetScale` works with two locals, `x` and `X`. `x` is the requested scale held at or above `kMinimumScale`, and `X` is `x` held at or above 1. Nearly every font height and metric multiplies a constant by one of the two, so the only thing that tells a text size from a glyph size is whether a letter is a capital. A slip between them compiles, and it gives the same numbers at every scale from 1 upwards. It shows only on a display below scale 1, which is where few people would look.

The comment above the two locals does not help enough. It says that text sizes follow `x` while glyphs, gutters and gaps follow `X`, but `margin`, `scrollBarHeight` and `scrollArrowWidth` also follow `x` and are not mentioned. A reader who trusts the comment could take those three lines for mistakes and "correct" them. Renaming the locals to `textScale` and `glyphScale` puts the distinction into every line that uses them, and the comment can then name the margin and the scroll bars too.

The fonts are the second source of noise. `itemFont`, `checkFont` and `arrowFont` each take a style from `FontFrom` and then need a separate `SetHeight` call with a cast to `float`. `headerFont` and `shortcutFont` start as copies of `itemFont` and then get their own height and weight, and `defaultFont` is a copy with its own weight. These are two recipes, a named style at a height and a variant of another font, written out for six fonts.

I therefore give `FontFrom` a height parameter and add `VariantOf`, which copies a base font and sets its height and weight. The cast to `float` moves into these two helpers, so the arithmetic stays in `double` until the same point as before. In `FontFrom` the height has to be set after the name, because a named style probably carries a height of its own, and the present code already works in that order. What remains in `SetScale` is what is particular to one font: the header's letter spacing, and the slant and aspect of the shortcut font.

Both helpers build a local font and return it, so a member font now receives a finished value instead of an assignment followed by several setter calls. `TQuickFont` fires `OnChange` when a setter stores a new value, so a handler attached to one of these members could see fewer notifications. I do not expect such a handler, because the menu window takes a copy of the properties when it opens, but it is worth a quick search. The settings that the fonts end up with are the same.

`defaultFont` passes through `VariantOf` with the item font's own height. That sets a height which the copy already has, and setters store a value only when it differs, so it costs nothing. I prefer this to a second helper or a default argument for one case. The product `11 * textScale` gets the name `itemFontHeight`, since the item font, the default font and the lower branch of the shortcut height all use it.

For the metrics I considered one helper that takes a size, a scale and a minimum, but `Rnd(3 * glyphScale)` is already as short and reads better than a call with three arguments. Only the odd sizes deserve a function. `scrollBarHeight` and `scrollArrowWidth` both round and then set the lowest bit, and the comment explaining the trick sits above the first of them. `RndOdd` holds both the trick and its explanation, and it calls `Rnd`, so the rounding mode is shared.

Two pairs of results are equal by intent and should say so. `glyphGutter` and `glyphArrowColumn` are both `Rnd(checkFont.Height())`, so the second can copy the first. `disabledText` and `separator` are both `Blend(text, background, 110)`, and `headerBackground` already copies `separator`, so `disabledText` can do the same once `separator` is computed first. The comment on `DeriveColors` explains why the order matters, so it has to mention this dependency as well. By contrast, `emptyGutter` and `separatorSpacing` happen to share the factor 3 but measure unrelated things, and I leave them independent.

A scale of 1.5 exercises most of the paths. Under the present lines, the item font is 16.5 high, the header font 13.5, and the shortcut font takes max(min(16.5, 14), 13.2), which is 14. The scroll bar height is 25.5 rounded to 26 and then made 27, and the arrow width is 34.5 rounded to 34 and then made 35, because `std::nearbyint` rounds halves to even in the default mode. The new lines do the same multiplications, the same rounding and the same bit operation, so they give the same five values.

A text scale of 0.9 shows why the two scales must stay apart. The item font is 9.9 high and the scroll bar is 15.3 rounded to 15, while the check glyph font stays at 16 and both glyph columns stay at 16. If the scroll bar used the glyph scale by mistake, it would be 17 instead. With the new names, `RndOdd(17 * textScale)` makes that mistake visible in review. For the colours, the default background and text give a separator of RGB 145, 157, 163, and `disabledText` has that value both before and after.

The helpers stay free functions in the anonymous namespace. Splitting `SetScale` into private member functions would also be possible, but it would need new declarations in the class for something that no other code has to know about. Callers that open menus from `Shared()` or apply `SetTint` to it go on using the same interface, and the colours are still derived without any reference to the scale.

A test should pin the numbers rather than the structure. I would check font heights, weights and metrics at a scale just below 1, at 1, at 1.5 and at 2, because these cover the separate glyph scale, the plateau of the shortcut font, the rounding of halves and the switch to `P_NormalLight`. At each scale the two glyph columns should be equal and both scroll bar sizes odd. After a `SetColors` call, `disabledText`, `separator` and `headerBackground` should agree. These checks hold for the present code too, so they can be written first.

@@ -25,6 +25,12 @@
     return static_cast<int>(std::nearbyint(x));
 }
 
+// Rounds like Rnd, then sets the lowest bit, so that the result is odd: 17 stays 17 and 34
+// becomes 35.
+int RndOdd(double x) {
+    return Rnd(x) | 1;
+}
+
 // a's lightness with the tint's hue and (at most 0.3 of) its saturation.
 TColor Mix(TColor a, TColor tint) {
     const THsl base = ToHsl(a);
@@ -33,9 +39,20 @@
                    static_cast<std::uint8_t>(static_cast<std::uint32_t>(a) >> 24));
 }
 
-TQuickFont FontFrom(const char* style) {
+// A named style at a height in pixels. The height comes after the name, as the style may bring
+// its own.
+TQuickFont FontFrom(const char* style, double height) {
     TQuickFont font;
     font.SetName(style);
+    font.SetHeight(static_cast<float>(height));
+    return font;
+}
+
+// A copy of `base` with a height and weight of its own.
+TQuickFont VariantOf(const TQuickFont& base, double height, float weight) {
+    TQuickFont font = base;
+    font.SetHeight(static_cast<float>(height));
+    font.SetWeight(weight);
     return font;
 }
 
@@ -56,48 +73,41 @@
 }
 
 void TQuickMenuProp::SetScale(double scale) {
-    // Text sizes follow x, which may fall below 1; glyphs, gutters and gaps follow X, which never
-    // does.
-    const double x = std::max(scale, kMinimumScale);
-    const double X = std::max(x, 1.0);
-    scale_ = x;
+    // Text sizes, the margin and the scroll bars follow textScale, which may fall below 1; glyphs,
+    // gutters, lines and gaps follow glyphScale, which never does.
+    const double textScale = std::max(scale, kMinimumScale);
+    const double glyphScale = std::max(textScale, 1.0);
+    scale_ = textScale;
 
-    itemFont = FontFrom(x >= 2 ? "P_NormalLight" : "P_Normal");
-    itemFont.SetHeight(static_cast<float>(11 * x));
-    defaultFont = itemFont;
-    defaultFont.SetWeight(0.5f);
-    headerFont = itemFont;
-    headerFont.SetHeight(static_cast<float>(9 * x));
-    headerFont.SetWeight(0.2f);
+    const double itemFontHeight = 11 * textScale;
+    itemFont = FontFrom(textScale >= 2 ? "P_NormalLight" : "P_Normal", itemFontHeight);
+    defaultFont = VariantOf(itemFont, itemFontHeight, 0.5f);
+    headerFont = VariantOf(itemFont, 9 * textScale, 0.2f);
     headerFont.SetXSpacing(0.5);
-    shortcutFont = itemFont;
-    // Grows as 11 * x up to 14, rests there, then follows 8.8 * x: 11 at scale 1, 14 at 1.5 and
-    // 17.6 at 2.
-    shortcutFont.SetHeight(static_cast<float>(std::max(std::min(11 * x, 14.0), 8.8 * x)));
+    // Grows with the item font up to 14, rests there, then follows 8.8 * textScale: 11 at scale 1,
+    // 14 at 1.5 and 17.6 at 2.
+    const double shortcutFontHeight = std::max(std::min(itemFontHeight, 14.0), 8.8 * textScale);
+    shortcutFont = VariantOf(itemFont, shortcutFontHeight, 0.25f);
     shortcutFont.SetItalic(0.75f);
     shortcutFont.SetAspect(0.97f);
-    shortcutFont.SetWeight(0.25f);
-    checkFont = FontFrom("P_Glyphs");
-    checkFont.SetHeight(static_cast<float>(16 * X));
-    arrowFont = FontFrom("P_Glyphs");
-    arrowFont.SetHeight(static_cast<float>(9 * X));
+    checkFont = FontFrom("P_Glyphs", 16 * glyphScale);
+    arrowFont = FontFrom("P_Glyphs", 9 * glyphScale);
 
     // LineHeight(0.5) is 1.25 line heights, with an odd padding so that the text centres on
     // a whole pixel.
     itemHeight = itemFont.LineHeight(0.5);
     headerHeight = headerFont.LineHeight(0.5);
-    margin = Rnd(2 * x);
-    borderWidth = std::max(2, Rnd(1.4 * X));
-    emptyGutter = Rnd(3 * X);
-    emptyArrowColumn = Rnd(8 * X);
+    margin = Rnd(2 * textScale);
+    borderWidth = std::max(2, Rnd(1.4 * glyphScale));
+    emptyGutter = Rnd(3 * glyphScale);
+    emptyArrowColumn = Rnd(8 * glyphScale);
     glyphGutter = Rnd(checkFont.Height());
-    glyphArrowColumn = Rnd(checkFont.Height());
-    separatorThickness = std::max(1, Rnd(0.45 * X));
-    separatorSpacing = Rnd(3 * X);
-    shortcutGap = Rnd(22 * X);
-    // Setting the lowest bit makes the size odd: 17 at scale 1, and 34 becomes 35 at scale 2.
-    scrollBarHeight = Rnd(17 * x) | 1;
-    scrollArrowWidth = Rnd(23 * x) | 1;
+    glyphArrowColumn = glyphGutter;
+    separatorThickness = std::max(1, Rnd(0.45 * glyphScale));
+    separatorSpacing = Rnd(3 * glyphScale);
+    shortcutGap = Rnd(22 * glyphScale);
+    scrollBarHeight = RndOdd(17 * textScale);
+    scrollArrowWidth = RndOdd(23 * textScale);
 }
 
 void TQuickMenuProp::SetTint(TColor tint) {
@@ -112,14 +122,14 @@
     DeriveColors();
 }
 
-// The order matters: the header's background copies the separator, and its text is shifted from
-// that background.
+// The order matters: the disabled text and the header's background copy the separator, and the
+// header's text is shifted from that background.
 void TQuickMenuProp::DeriveColors() {
     border = Shift(background, -168);
     hotBackground = text;
     hotText = Shift(text, 136);
-    disabledText = Blend(text, background, 110);
     separator = Blend(text, background, 110);
+    disabledText = separator;
     headerBackground = separator;
     headerText = Shift(headerBackground, 68);
 }
